The query, scan, snapshot and undo step benchmarks, and the GEOS queries beside them, run only on a drawing of one million lines. They cannot show whether a cost grows with the drawing.

Run each of them on drawings of 10,000, 100,000 and 1,000,000 lines at the same density, with queries that cover the drawing they are asked of. Fit the growth for all but the steps. An undo step should move 10 or 10,000 different lines at each size, so that its bytes per element stay right on small drawings. Benchmark names will carry the size. The million-line queries must stay as they are.

The benchmarks for point queries, area queries, the two scans, the snapshot and the undo step all begin with `Million()`, a single static `Big` whose constructor is fixed to `Spread(1000000, 1)`. The GEOS side does the same through `GeosMillion()`. Each one therefore reports a time at a single drawing size. `BM_Step` takes an argument, but that argument is the number of lines moved, not the size of the drawing.

This matters because these benchmarks exist to compare ways of doing the same work, and those ways differ mainly in how they scale. A selection through the index should hardly notice a larger drawing, whereas a scan reads every line. A snapshot copies the whole drawing, whereas a journal step is meant to follow only what changed. With a single size, a query that quietly became linear would look like a slower constant, and nothing in the output would tell the two apart.

The lines are already suited to several sizes. `Spread` draws its start points in a square whose side is 1000 times the square root of n over a million, so the density is about one line per square unit for any n. A 10 by 10 area therefore meets roughly a hundred lines whatever the drawing's size, and the size of the answer stays nearly constant. Any growth in query time then comes from the drawing and not from the answer.

The queries are not ready for this. `PointQueries()` draws its points from a fixed side of 1000.0 and `AreaQueries()` from 990.0, which is right only for a million lines. If I merely gave `Big` a size and kept those points, a drawing of 10,000 lines would occupy a square of side 100, and only about one point in a hundred would fall inside it. Nearly every query would return nothing, and the small drawings would look far cheaper than they are.

So the query points have to belong to the drawing. I give `Big` a line count and let it hold its own point and area queries, both derived from the same side that `Spread` uses. That side becomes a small function, `SquareSide`, so the formula exists once and the lines and queries cannot drift apart. The area corners are drawn from the side less `kSide`, so a query box always lies within the square.

The million-line queries come out exactly as before. `SquareSide(1000000)` is 1000.0, so the point queries use seed 3 over 1000.0. The area queries use seed 4 over 1000.0 minus 10.0, which is the present 990.0. The lines keep seed 1. For 10,000 lines the side is 100, the points lie between 0 and 100 and the area corners between 0 and 90.

Each drawing should be built once and kept, since the benchmark library may call a function several times while it settles on an iteration count. I keep the drawings in a static `std::map` keyed by line count and build them with `try_emplace`. `UMBREL` has its copy operations deleted, so the value has to be constructed in place, and a map node allows that. Map nodes also never move. The GEOS tree needs this, because its items are pointers into the drawing's `lines`. Keeping all three drawings costs about 11 per cent more lines in memory than the million alone.

One alternative is to build a drawing at the start of each benchmark and drop it at the end. That would hold less memory, but it would rebuild a million lines for every benchmark and for every repeated call. The present code already avoids this with its static, and I keep that choice.

The undo step needs more than a new size. It picks its lines with a uniform distribution, so a line can be picked twice. The journal records a before-image only at the first change to an object, but `bytes/element` divides by the full n. On a million lines, 10,000 picks repeat about 50 times, which barely shows. On 10,000 lines the same number of picks reaches only about 6,320 different lines, and `bytes/element` would read more than a third too low.

I therefore choose different lines: all the line numbers are listed from `firstLine`, shuffled with the same seed value 5, and cut to the first n. The order in which lines are changed stays random, as it is now. `std::sample` would also give different lines, but over a vector it keeps them in ascending order, which could make the memory access friendlier than it is today. The largest step equals the smallest drawing, 10,000 of 10,000, so the cut never asks for more lines than exist. The exact lines moved on the million do change, and `bytes/step` may shift slightly as a result.

For the fits, `Report` already receives the state from each query and scan, so it is the natural place to pass the size to `SetComplexityN`. The snapshot benchmark does not use `Report` and sets the size itself. I do not fit the undo step, because its runs vary both the drawing and the number of lines moved, and a single curve over both would mean nothing. Its arguments are labelled `lines` and `moved` instead, since two bare numbers in a name are easy to confuse.

The visible effect is on names and run time. `BM_PointQuery` becomes three runs with the size after a slash, plus the rows for the fit, and the step run on a million lines with 10 moved reads `BM_Step/lines:1000000/moved:10`. A filter on the plain function name still matches. Anything that compares results by full name would have to follow, and whether something does that still has to be checked. The added sizes also lengthen a complete run, though the small drawings are quick to build.

Edge effects remain small. Lines near the border are a larger share of a small drawing, so point queries there find slightly fewer pieces on average than on the million. With a radius of 0.5 against a side of 100 this is about one per cent, and the per-query counters will show it. I leave it alone, because pulling the points inwards would change the million-line queries that have to stay comparable.

No unit test belongs here, but the counters serve as a check. `pieces/query`, `elements/query` and `hits/query` should be nearly the same at all three sizes, and on each drawing the index and GEOS should agree closely, because they are asked the same questions. For the steps, `bytes/element` at 10,000 moved should be about equal across the sizes. A clear difference there would mean either repeated lines or a journal whose size depends on the drawing.

@@ -1,11 +1,16 @@
 // Appending, selecting and undo steps in large drawings, beside a full scan
 // of the same drawing through GetNextChild, a whole snapshot and restore,
 // and (when GEOS is there) GEOS's STRtree on the same lines and queries.
+// Queries, scans, snapshots and steps run on drawings of 10,000, 100,000 and
+// 1,000,000 lines at one density: a query's answer keeps about its size, so
+// what grows from one drawing to the next is the cost of the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +23,15 @@
 #endif
 
 namespace {
+
+// The side of the square that n spread lines start in.
+double SquareSide(long n) { return 1000.0 * std::sqrt(static_cast<double>(n) / 1e6); }
 
 // n short lines (up to 2 long) spread over a square of about 1000 x 1000
 // per million elements, so that density stays the same.
 std::vector<LN> Spread(long n, unsigned seed) {
   std::mt19937 rng(seed);
-  double side = 1000.0 * std::sqrt(static_cast<double>(n) / 1e6);
-  std::uniform_real_distribution<double> at(0.0, side), step(-1.0, 1.0);
+  std::uniform_real_distribution<double> at(0.0, SquareSide(n)), step(-1.0, 1.0);
   std::vector<LN> lines;
   lines.reserve(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
@@ -60,25 +67,11 @@
 
 ULONG CurDivision(UMBREL& u) { return UMBRELROOT(&u).GetCurDivisionNo(); }
 
-struct Big {
-  UMBREL u;
-  ULONG div = UMBREL_NONE;
-  ULONG firstLine = 0;
-  std::vector<LN> lines;
-  Big() : lines(Spread(1000000, 1)) {
-    div = CurDivision(u);
-    UMBRELDIVISION d(&u, div, UMBREL_NONE, nullptr);
-    firstLine = div + 1;
-    Fill(u, d, lines);
-  }
-};
-
-Big& Million() {
-  static Big big;
-  return big;
-}
-
-// Query points, the same for every index, more than the caches hold.
+// The radius of a point query and the side of an area query.
+constexpr double kRadius = 0.5;
+constexpr double kSide = 10.0;
+
+// Query points in a square of the given side, more than the caches hold.
 std::vector<PT> QueryPoints(unsigned seed, double side) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> at(0.0, side);
@@ -86,16 +79,33 @@
   for (int i = 0; i < 1 << 16; ++i) p.emplace_back(at(rng), at(rng));
   return p;
 }
-const std::vector<PT>& PointQueries() {
-  static const std::vector<PT> p = QueryPoints(3, 1000.0);
-  return p;
-}
-const std::vector<PT>& AreaQueries() {
-  static const std::vector<PT> p = QueryPoints(4, 990.0);
-  return p;
-}
-constexpr double kRadius = 0.5;
-constexpr double kSide = 10.0;
+
+// A drawing of n spread lines and the queries asked of it, the same for
+// every index over it. They cover the square that the lines start in: points
+// of a larger square would mostly find nothing.
+struct Big {
+  UMBREL u;
+  ULONG div = UMBREL_NONE;
+  ULONG firstLine = 0;
+  std::vector<LN> lines;
+  std::vector<PT> points;  // centres of the point queries
+  std::vector<PT> areas;   // lower left corners of the area queries
+  explicit Big(long n)
+      : lines(Spread(n, 1)),
+        points(QueryPoints(3, SquareSide(n))),
+        areas(QueryPoints(4, SquareSide(n) - kSide)) {
+    div = CurDivision(u);
+    UMBRELDIVISION d(&u, div, UMBREL_NONE, nullptr);
+    firstLine = div + 1;
+    Fill(u, d, lines);
+  }
+};
+
+// The drawing of n lines, made when first asked for and kept where it is.
+Big& SpreadDrawing(long n) {
+  static std::map<long, Big> drawings;
+  return drawings.try_emplace(n, n).first->second;
+}
 
 // Appends the lines to a new drawing, n per iteration; with thenSelect one
 // point query follows, which indexes what was appended.
@@ -148,15 +158,17 @@
   return found;
 }
 
+// What was found per query, and the drawing's size for the fitted growth.
 void Report(benchmark::State& state, const char* what, long found) {
   state.counters[what] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PointQuery(benchmark::State& state) {
-  Big& big = Million();
+  Big& big = SpreadDrawing(state.range(0));
   std::unique_ptr<UMBRELPAGE> page(big.u.CreatePageObjFromOrder(0));
   SelectOnce(big, page.get(), 0, UMBRELSELECT_AREA(PT(0, 0), kRadius));  // the index is built
-  const std::vector<PT>& at = PointQueries();
+  const std::vector<PT>& at = big.points;
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
@@ -165,11 +177,11 @@
   }
   Report(state, "pieces/query", found);
 }
-BENCHMARK(BM_PointQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointQuery)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_PointScan(benchmark::State& state) {
-  Big& big = Million();
-  const std::vector<PT>& at = PointQueries();
+  Big& big = SpreadDrawing(state.range(0));
+  const std::vector<PT>& at = big.points;
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
@@ -178,13 +190,13 @@
   }
   Report(state, "lines/query", found);
 }
-BENCHMARK(BM_PointScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointScan)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_AreaQuery(benchmark::State& state) {
-  Big& big = Million();
+  Big& big = SpreadDrawing(state.range(0));
   std::unique_ptr<UMBRELPAGE> page(big.u.CreatePageObjFromOrder(0));
   SelectOnce(big, page.get(), 0, UMBRELSELECT_AREA(PT(0, 0), kRadius));
-  const std::vector<PT>& at = AreaQueries();
+  const std::vector<PT>& at = big.areas;
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
@@ -194,12 +206,12 @@
   }
   Report(state, "elements/query", found);
 }
-BENCHMARK(BM_AreaQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaQuery)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Compares boxes only, which is less than the query does.
 void BM_AreaScan(benchmark::State& state) {
-  Big& big = Million();
-  const std::vector<PT>& at = AreaQueries();
+  Big& big = SpreadDrawing(state.range(0));
+  const std::vector<PT>& at = big.areas;
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
@@ -211,28 +223,32 @@
   }
   Report(state, "boxes met/query", found);
 }
-BENCHMARK(BM_AreaScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaScan)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A copy of the whole drawing and its restore: what an undo step cost when
 // every step was a snapshot.
 void BM_SnapshotRestore(benchmark::State& state) {
-  Big& big = Million();
+  Big& big = SpreadDrawing(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<UmbrelSnapshot> snap = big.u.Snapshot();
     big.u.Restore(*snap);
   }
-}
-BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
-
-// One undo step on the million lines: open the journal, move n lines
-// (spread over the drawing), close, restore. Counts the step's bytes.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnapshotRestore)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One undo step: open the journal, move n different lines (spread over the
+// drawing), close, restore. Counts the step's bytes. The first argument is
+// the drawing's size, the second n, at most that size.
 void BM_Step(benchmark::State& state) {
-  Big& big = Million();
-  auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<ULONG> which;
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<std::size_t> pick(0, big.lines.size() - 1);
-  for (std::size_t k = 0; k < n; ++k) which.push_back(big.firstLine + static_cast<ULONG>(pick(rng)));
+  Big& big = SpreadDrawing(state.range(0));
+  auto n = static_cast<std::size_t>(state.range(1));
+  // The journal keeps one before-image per line, so a line taken twice would
+  // make the bytes per element too few.
+  std::vector<ULONG> which(big.lines.size());
+  std::iota(which.begin(), which.end(), big.firstLine);
+  std::shuffle(which.begin(), which.end(), std::mt19937(5));
+  which.resize(n);
   double bytes = 0.0;
   for (auto _ : state) {
     big.u.OpenJournal();
@@ -251,7 +267,10 @@
   state.counters["bytes/step"] = bytes / static_cast<double>(state.iterations());
   state.counters["bytes/element"] = bytes / static_cast<double>(state.iterations() * n);
 }
-BENCHMARK(BM_Step)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)
+    ->ArgNames({"lines", "moved"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {10, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef UMBREL_BENCH_GEOS
 
@@ -262,8 +281,9 @@
   GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
   std::vector<GEOSGeometry*> points;  // query envelopes
   std::vector<GEOSGeometry*> areas;
-  explicit Geos(const std::vector<LN>& lines) {
-    for (const LN& l : lines) {
+  // The tree's items point into big.lines, so big must stay where it is.
+  explicit Geos(const Big& big) {
+    for (const LN& l : big.lines) {
       GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
       GEOSCoordSeq_setXY_r(ctx, seq, 0, l.sp.x, l.sp.y);
       GEOSCoordSeq_setXY_r(ctx, seq, 1, l.ep.x, l.ep.y);
@@ -272,10 +292,10 @@
       GEOSSTRtree_insert_r(ctx, tree, g, const_cast<LN*>(&l));
       GEOSGeom_destroy_r(ctx, g);
     }
-    for (const PT& p : PointQueries()) {
+    for (const PT& p : big.points) {
       points.push_back(GEOSGeom_createRectangle_r(ctx, p.x - kRadius, p.y - kRadius, p.x + kRadius, p.y + kRadius));
     }
-    for (const PT& p : AreaQueries()) {
+    for (const PT& p : big.areas) {
       areas.push_back(GEOSGeom_createRectangle_r(ctx, p.x, p.y, p.x + kSide, p.y + kSide));
     }
     // The tree is built by its first query.
@@ -283,9 +303,10 @@
   }
 };
 
-Geos& GeosMillion() {
-  static Geos geos(Million().lines);
-  return geos;
+// The tree over the drawing of n lines, made when first asked for and kept.
+Geos& GeosDrawing(long n) {
+  static std::map<long, Geos> trees;
+  return trees.try_emplace(n, SpreadDrawing(n)).first->second;
 }
 
 double SegmentDistance(const PT& p, const LN& l) {
@@ -322,7 +343,7 @@
 template <class Meets>
 void GeosQueries(benchmark::State& state, const std::vector<GEOSGeometry*>& envelopes, const std::vector<PT>& at,
                  Meets meets) {
-  Geos& g = GeosMillion();
+  Geos& g = GeosDrawing(state.range(0));
   struct Hits {
     PT p;
     Meets* meets;
@@ -346,16 +367,16 @@
 }
 
 void BM_GeosPointQuery(benchmark::State& state) {
-  GeosQueries(state, GeosMillion().points, PointQueries(),
+  GeosQueries(state, GeosDrawing(state.range(0)).points, SpreadDrawing(state.range(0)).points,
               [](const PT& p, const LN& l) { return SegmentDistance(p, l) <= kRadius; });
 }
-BENCHMARK(BM_GeosPointQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosPointQuery)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_GeosAreaQuery(benchmark::State& state) {
-  GeosQueries(state, GeosMillion().areas, AreaQueries(),
+  GeosQueries(state, GeosDrawing(state.range(0)).areas, SpreadDrawing(state.range(0)).areas,
               [](const PT& p, const LN& l) { return SegmentMeetsBox(l, p.x, p.y, p.x + kSide, p.y + kSide); });
 }
-BENCHMARK(BM_GeosAreaQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosAreaQuery)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 #endif
 
